The benchmarks of the old and the present link search cannot be compared. BM_LinkSearchTryingAll times only the search over pair costs computed beforehand, while BM_LinkSearch times the whole of link_units, and nothing confirms that both searches reach the same least total. Both units also always have the same number of voices, so linking into fewer or more lines is not measured. We want the present assignment search timed alone on the same costs, its least total reported and checked against the old search, and pairs that close into or open from half the voices. Existing benchmark names and shapes must keep their meaning.

The starting point is what each link benchmark really times. BM_LinkSearch calls engine::link_units in its loop, so its figure covers everything that function does for the unit in slot 1. BM_LinkSearchTryingAll calls engine::link_pair_cost for every pair before its loop and then times only all->search. The two results appear under similar names with the same arguments, but one covers a complete engine step and the other only the inner search.

That matters most at small sizes. With 2 or 4 voices the search itself is little work, so the rest of link_units is probably a large share of BM_LinkSearch. Someone who compares the two numbers there could conclude that the present method is slower, when the difference only comes from work that the other benchmark does outside its loop.

The engine already exposes what I need. engine::first_least_assignment takes an AssignmentWork whose cost table the caller fills, and it returns the least total. It is the direct counterpart of TryingAll::search, which also finds a least total from a cost table. I therefore add BM_LinkAssignment, which fills the table once before the loop and times only that call.

I considered search_links instead, since it is closer to link_units. It needs the previous and current lists and their counts in LinkSearch, so the benchmark would have to reproduce more of the engine's preparation. It also stores the linked pairs, which the old search in this benchmark does not do. The assignment function has the smaller contract and makes the fairer comparison. Taking the pair costs out of BM_LinkSearch is no option either, because its figure for the complete step is useful as it stands.

Both searches should read the same numbers, so the costs are computed in one place. TwoUnits gets fill_costs, which writes link_pair_cost for every pair into state->links.work.cost. The old search copies its doubles from that table in TryingAll::take and computes its lower bounds there, with the same rule as now: the cheapest pair of each line, starting from kUnlinkedCost, summed from the last line back. The search routine stays as it is.

The second gap is in the TwoUnits constructor. Its inner loop runs to voices for both halves, so the number of lines is always equal on the two sides. The engine's link search also handles unequal lists: the contract of search_links asks for at least as many current entries as previous lines, and link_pair_cost accepts -1 for a padded entry. No pair built here ever needs that padding, so its effect on the time goes unmeasured.

I add two shapes for this. Shape 2 keeps the unison at pitch 60 but gives the second unit voices / 2 notes. Shape 3 gives the first unit voices / 2 notes and opens into the chord of whole tones that shape 1 already uses. Shapes 0 and 1 still get voices notes on both sides with the same pitches as before, so their names keep their meaning.

The constructor stores the two counts as previous and current, and columns() returns the larger of them. For shape 2 that makes the table square, with the entries from current on passed to link_pair_cost as -1. For shape 3 there are more columns than rows and no padding. In both cases the number of rows is at most the number of columns, which first_least_assignment requires. An odd count such as 9 gives 4 voices on the halved side, and the smallest count, 2, gives a single voice there, so no side is ever empty.

Take shape 2 with 4 voices. Under the present constructor any shape other than 1 gives pitch 60 everywhere, so this would be 4 lines against 4 lines, every pair would cost 0 and the least total would be 0. With the new constructor there are 4 previous lines and 2 current ones. Each row of the table then holds two costs of 0 and two of 5. Two lines must take padded entries, so the least total is 10.

Shape 3 with 4 voices shows the other direction. The first unit has 2 notes at 60 and the second has 50, 52, 54 and 56. Only 56 lies within kLinkInterval, so each row holds one cost of 4 and three of 5, and the least total is 9. For shape 1 with 6 voices the pair costs do not change: each row holds 0, 2, 4 and three times 5, which makes 21. Today that total is found but neither reported nor compared with the present search. Now both benchmarks show it in a `total` counter.

A timing comparison is only meaningful if both methods solve the same problem, so BM_LinkSearchTryingAll also runs first_least_assignment once after its loop and compares the totals. If they differ, it calls SkipWithError, and the benchmark shows an error instead of a plausible time. The comparison runs outside the timed loop and costs one fast call. All costs are small integers, so their sums are exact in double and comparing for equality is safe. I compare totals only, because TryingAll keeps no record of which columns it chose.

Reusing the cost table across iterations needs one assumption, which is that first_least_assignment does not change work.cost. Its header describes cost as filled by the caller and lists the duals and search arrays as separate fields, so this very probably holds. The total comparison gives some protection as well: the old search copies the costs before the other function runs, so it never depends on what happens to the table afterwards.

The old search grows factorially, so the new shapes need their own limits when they are registered. In shape 2 every row has a pair of cost 0, so the lower bound is 0 throughout, and every complete assignment has the same total. A branch is cut only when its last padded entry is taken. I stop at 10 voices there, which bounds the complete assignments by 10!, about 3.6 million. Shape 3 has half as many rows, and 12 voices give at most 12 * 11 * 10 * 9 * 8 * 7 = 665,280 complete assignments. BM_LinkSearch and BM_LinkAssignment run all four shapes up to 64 voices.

What a test should pin down is mostly what the benchmark now checks itself: for every shape and size that BM_LinkSearchTryingAll runs, the two totals agree. Beyond that, the hand-computed totals of 10 for shape 2 and 9 for shape 3, both with 4 voices, are good values to look for in the counters, because they fail if the padding or the halved side is wrong. The comment at the top also has to describe the new benchmark and shapes, and it should say that BM_LinkAssignment, not BM_LinkSearch, is the one to compare with the old search.

@@ -3,11 +3,17 @@
 //  - BM_LinkSearch/<shape>/<voices>: link_units between two units of one
 //    instrument with 2 to 64 voices; shape 0 unison on both sides, shape 1
 //    a unison opening into a chord of whole tones (every previous line
-//    prefers the same few current lines);
-//  - BM_LinkSearchTryingAll/<shape>/<voices>: the same pairs searched the
+//    prefers the same few current lines), shape 2 a unison closing into
+//    half as many voices (the current list is padded), shape 3 a unison of
+//    half as many voices opening into the chord;
+//  - BM_LinkAssignment/<shape>/<voices>: the assignment search alone on the
+//    same pairs, their costs computed beforehand; counter `total` (the least
+//    total cost);
+//  - BM_LinkSearchTryingAll/<shape>/<voices>: the same costs searched the
 //    way the engine did before, every assignment with branches cut by a
-//    lower bound; only up to the size where it still ends in reasonable
-//    time (unison into a chord: 11 voices);
+//    lower bound; to be compared with BM_LinkAssignment, and an error when
+//    the two totals differ; only up to the size where it still ends in
+//    reasonable time (shape 1: 11 voices, 2: 10, 3: 12);
 //  - BM_HarmonizeVoices/<shape>/<voices>: harmonize_units over 3 bars of one
 //    instrument with 2 to 64 voices, shape 0 unison, 1 a dense chord moving
 //    by steps, 2 unison bars and chord bars in turn; counters `units` and
@@ -16,10 +22,12 @@
 //    4 to 64 bars (growth with the length of the piece).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "console/job_console.h"
+#include "engine/assignment.h"
 #include "engine/form_unit.h"
 #include "engine/harmonize_units.h"
 #include "engine/line_division.h"
@@ -80,11 +88,18 @@
   base::QuietLines lines;
   engine::Engine engine{*state, settings, lines, nullptr};
 
-  TwoUnits(int32_t shape, int32_t voices) {
+  int32_t previous;  // lines of the first unit
+  int32_t current;   // lines of the second unit
+
+  // Shape 2 halves the voices of the second unit, shape 3 those of the first.
+  TwoUnits(int32_t shape, int32_t voices)
+      : previous(shape == 3 ? voices / 2 : voices), current(shape == 2 ? voices / 2 : voices) {
     harmony(*state, 1);
     for (int32_t half = 0; half < 2; ++half) {
-      for (int32_t v = 0; v < voices; ++v) {
-        const int32_t p = half == 1 && shape == 1 ? 50 + 2 * v : 60;
+      const int32_t count = half == 0 ? previous : current;
+      const bool chord = half == 1 && (shape == 1 || shape == 3);
+      for (int32_t v = 0; v < count; ++v) {
+        const int32_t p = chord ? 50 + 2 * v : 60;
         state->music.notes[state->music.note_count++] =
             engine::MusicNote{1, 1, half * 2048, 2048, p, 80, 0};
       }
@@ -94,11 +109,40 @@
     engine::form_unit(engine, 1, last + 1);
     engine::divide_lines(engine, 1);
   }
+
+  // Entries of the current list: its lines, padded to at least as many as
+  // there are previous lines.
+  int32_t columns() const { return std::max(previous, current); }
+
+  // Fills the assignment's cost table: a row for each previous line, a
+  // column for each entry of the current list.
+  void fill_costs() {
+    for (int32_t i = 0; i < previous; ++i) {
+      for (int32_t j = 0; j < columns(); ++j) {
+        state->links.work.cost[i][j] =
+            engine::link_pair_cost(engine, 1, i, j < current ? j : -1);
+      }
+    }
+  }
 };
 
 void BM_LinkSearch(benchmark::State& bench) {
   TwoUnits units(static_cast<int32_t>(bench.range(0)), static_cast<int32_t>(bench.range(1)));
   for (auto _ : bench) engine::link_units(units.engine, 1);
+}
+
+// The part of link_units that BM_LinkSearchTryingAll can be compared with:
+// the least total from costs already computed.
+void BM_LinkAssignment(benchmark::State& bench) {
+  TwoUnits units(static_cast<int32_t>(bench.range(0)), static_cast<int32_t>(bench.range(1)));
+  units.fill_costs();
+  int64_t total = 0;
+  for (auto _ : bench) {
+    total = engine::first_least_assignment(units.state->links.work, units.previous,
+                                           units.columns());
+    benchmark::DoNotOptimize(total);
+  }
+  bench.counters["total"] = static_cast<double>(total);
 }
 
 // The search as it was: every assignment in list order, a branch cut when
@@ -112,6 +156,22 @@
   bool used[engine::kMaxLines] = {};
   double best = 0.0;
 
+  // Copies the costs of `rows` lines and `columns` entries and sums up the
+  // cheapest pairs of the lines from each level on.
+  void take(const engine::AssignmentWork& work, int32_t rows, int32_t columns) {
+    n = rows;
+    m = columns;
+    rest[n] = 0.0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      double least = engine::kUnlinkedCost;
+      for (int32_t j = 0; j < m; ++j) {
+        cost[i][j] = work.cost[i][j];
+        least = std::min(least, cost[i][j]);
+      }
+      rest[i] = rest[i + 1] + least;
+    }
+  }
+
   void search(int32_t level, double partial) {
     for (int32_t j = 0; j < m; ++j) {
       if (used[j]) continue;
@@ -129,23 +189,21 @@
 };
 
 void BM_LinkSearchTryingAll(benchmark::State& bench) {
-  const int32_t voices = static_cast<int32_t>(bench.range(1));
-  TwoUnits units(static_cast<int32_t>(bench.range(0)), voices);
+  TwoUnits units(static_cast<int32_t>(bench.range(0)), static_cast<int32_t>(bench.range(1)));
+  units.fill_costs();
+  engine::AssignmentWork& work = units.state->links.work;
   auto all = std::make_unique<TryingAll>();
-  all->n = all->m = voices;
-  all->rest[voices] = 0.0;
-  for (int32_t i = voices - 1; i >= 0; --i) {
-    double least = engine::kUnlinkedCost;
-    for (int32_t j = 0; j < voices; ++j) {
-      all->cost[i][j] = engine::link_pair_cost(units.engine, 1, i, j);
-      if (all->cost[i][j] < least) least = all->cost[i][j];
-    }
-    all->rest[i] = all->rest[i + 1] + least;
-  }
+  all->take(work, units.previous, units.columns());
   for (auto _ : bench) {
     all->best = engine::kNoLinkCost;
     all->search(0, 0.0);
     benchmark::DoNotOptimize(all->best);
+  }
+  bench.counters["total"] = all->best;
+  // Times of two searches that disagree would compare nothing.
+  const int64_t least = engine::first_least_assignment(work, units.previous, units.columns());
+  if (all->best != static_cast<double>(least)) {
+    bench.SkipWithError("the two link searches found different least totals");
   }
 }
 
@@ -181,11 +239,16 @@
 }
 
 BENCHMARK(BM_LinkSearch)
-    ->ArgsProduct({{0, 1}, {2, 4, 8, 16, 32, 64}})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 4, 8, 16, 32, 64}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkAssignment)
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 4, 8, 16, 32, 64}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinkSearchTryingAll)
     ->ArgsProduct({{0}, {2, 4, 8, 16, 32, 64}})
     ->ArgsProduct({{1}, {2, 4, 6, 8, 9, 10, 11}})
+    ->ArgsProduct({{2}, {2, 4, 6, 8, 9, 10}})
+    ->ArgsProduct({{3}, {2, 4, 6, 8, 10, 12}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HarmonizeVoices)
     ->ArgsProduct({{0, 1, 2}, {2, 4, 8, 16, 32, 35, 64}})
